The HCI event decoder misjudges the length of events it has no exact layout for. A named event without a row, such as 0x3E, gets "parameter length wrong for the event code" whenever it carries parameters, and its bytes are not shown. Vendor-specific, controller text, loopback, extended inquiry result and unknown events say nothing when the frame holds fewer bytes than it declares, or when the declared length is too small for what the decoder reads. Show the bytes of events without a row, and report missing parameters in these cases. Events with an exact layout must keep their present output.

The length verdict in `hcidisp_decode_event` is one test, `check && !c.at_declared_end()`, and it exists only in the branch for named events. It asks whether the fields that were read end exactly at the declared end. That is the right question for an event whose row describes every byte. It is the wrong question, or is never asked, for an event whose layout is open or unknown.

The first wrong case is a code in the named range without a row. `evt_params` returns an empty span for it, so `run_fields` reads nothing and the cursor stays at position 0. Any nonzero declared length then fails the exact test, and the log claims that the parameter length is wrong for the event code. The decoder has no basis for that claim, because it knows no length for this code. The reader also loses the bytes, which are the only useful thing the log could offer here.

The second case is the opposite one, where the decoder stays silent. `run_fields` returns false for a row with `kNoLengthCheck`, and the whole test is then skipped. The loopback row and the extended inquiry row both depend on this. The vendor-specific branch, the controller text branch and the unknown-event line return without any length test at all. If a frame of one of these events is cut, the log shows whatever is there and looks complete.

Take the frame FF 05 01 02, a vendor-specific event that declares five parameter bytes and holds two. Today it gives the header line with a parameter length of 5, the "Parameters" heading and a row with 01 02. Nothing tells the reader that three bytes are missing, unless they compare the header with the row by hand. With the change the same lines are followed by "ERROR - event cut short: 2 of 5 parameter bytes present".

Take also 3E 03 01 02 03, which is complete. Today it gives the header, the heading and the wrong-length error. With the change it gives the header, the heading and a byte row with 01 02 03, and no error, because nothing about this frame is known to be wrong.

Two kinds of verdict are therefore needed, and I name them in a small enum, `LenCheck`. `kExact` keeps today's test unchanged. `kOpen` accepts bytes beyond the fields but complains when something is missing. A bool would also work, and the present code has one called `check`, but its false value means that no test happens. I want the weaker verdict to be visible as a verdict where it is chosen, so that the next branch somebody writes has to pick one.

Under `kOpen`, two different faults can occur. Either the frame holds fewer bytes than it declares, or it is whole but declares too few bytes for the fields the decoder reads. The first is a fault of the buffer, and the useful information is the two byte counts. The second is a genuine mismatch between length and event code, so the existing `kHciEvtLengthError` text fits it. I test for the cut frame first, since a cut frame usually makes the cursor run short as well and one line is enough.

The second fault is real for the extended inquiry result. Its listed fields take 15 bytes. A whole frame that declares 10 yields the response count, the address and two single-byte fields, which is 9 bytes. The class of device then needs 3 bytes and finds 1, so it and the later fields are dropped without a word. `DispCursor::ok()` becomes false once a field runs past the readable bytes and stays false, so `!c.ok()` is enough to detect this after the row has run.

The same rule covers the controller text event with a declared length of 0. That branch skips one leading byte before the text, and this byte does not exist in such a frame. Today the result is an empty line. With the change the empty line is followed by the wrong-length error, which is true, because the event cannot be shorter than the byte that is skipped. A declared length of 1 should remain quiet, since the skip then succeeds and only the text is empty.

I considered reporting every cut frame with the new line, including events with an exact row and Command Complete. It would be more uniform, but those events already report a cut frame through the exact test, since a field that runs short makes `at_declared_end()` false. Changing their text would alter output that readers and probably tests rely on, without closing any gap. So `kExact` comes first in the check and behaves as the present condition does, for those events.

To show the bytes of a code without a row, the caller has to know that the row is missing. An empty span cannot say so, as the present comment on `evt_params` admits. Returning a pointer to the row, null when there is none, is the smallest honest answer. Adding rows for the missing codes instead would mean inventing layouts, and a catch-all row with `kNoLengthCheck` would silence the false error but still hide the bytes. `HCIDispArray1` already serves the vendor-specific event with the same label, so the two byte displays look alike, and an event without parameters still shows the header alone.

The work for named events moves into a helper, `show_named_params`, which returns the verdict to apply. Command Complete needs its own path there, the two `thru_acl_change` calls stay ahead of the field run as they are now, and the missing row is handled before `run_fields` is reached. The decoder then calls `evt_length_check` in each branch. Its count of present bytes is `avail - kEvtHdrLen`, computed after the early return for frames without a full header, so it cannot wrap. Bytes in the buffer beyond the declared end stay unreported, because `present` is then larger than the declared length.

Several comments become false and have to follow. The one on the loopback row says that the marker exempts the event from the length check, and this now holds only for the exact check. The one above the table says that codes without a row have no parameters to decode, and the one at the end of the decoder says that such a code just gets a normal header. The comment on the extended inquiry row should also state the 15 bytes that its fields require.

Tests should pin down both directions. A whole 0x3E frame with parameters shows its bytes and no error, and the same frame cut by one byte adds the new line with the right counts. Cut frames of the vendor-specific, text, loopback and unknown events each end with that line, while whole ones do not. A whole extended inquiry result declaring 10 bytes ends with the wrong-length error, and one declaring 15 or more does not. A Connection Complete declaring 12 bytes should still print the old error. It still has to be checked whether an existing expectation records the old error for a code without a row, since that output changes on purpose.

@@ -1,5 +1,8 @@
 // The HCI event decoder: header, one line per parameter by the event's row,
-// the length check; Command Complete bodies go to HCIDispCmdCompl. Event
+// the length check; Command Complete bodies go to HCIDispCmdCompl. An event
+// whose layout is open or unknown has no exact length to meet; for it the
+// check reports only parameters that are missing from the frame or too few
+// for the fields that are read. Event
 // layouts of Core v2.1 + EDR, Vol 2, Part E, 7.7 (the AMP events of Core
 // v3.0 + HS).
 #include <span>
@@ -86,7 +89,8 @@
 constexpr Field kLinkKeyNotification[] = {
     {K::kAddr, "BD_ADDR of remote"}, {K::kKey, "Link Key"}, {K::kLinkKeyType, "Key Type"}};
 // This event carries back a whole command packet, whose length depends on the command. The row
-// decodes none of it and holds just the marker that exempts the event from the length check.
+// decodes none of it and holds just the marker that exempts the event from the exact length check.
+// A frame that ends before its declared length is reported all the same.
 constexpr Field kLoopback[] = {{K::kNoLengthCheck}};
 constexpr Field kBufferOverflow[] = {{K::kU8, "Link Type"}};
 constexpr Field kMaxSlots[] = {{K::kHandle}, {K::kU8, "LMP Max Slots"}};
@@ -145,7 +149,9 @@
                                      {K::kU16, "Max Receive Latency"},
                                      {K::kU16, "Min Remote Timeout"},
                                      {K::kU16, "Min Local Timeout"}};
-// The extended inquiry response data that follows is not shown.
+// The extended inquiry response data that follows is not shown, and the marker allows for it. The
+// fields themselves take 15 bytes, 1 + 6 + 1 + 1 + 3 + 2 + 1, and an event that declares fewer is
+// reported.
 constexpr Field kExtInquiryResult[] = {{K::kU8, "Num Responses"},
                                        {K::kAddr, "Responder BD Addr"},
                                        {K::kU8, "Responder Page Scan Rep. Mode"},
@@ -199,8 +205,9 @@
   std::span<const Field> params;
 };
 
-// Codes without a row (0x00, the reserved codes, 0x3E) have no parameters
-// to decode; Command Complete (0x0E) has its own decoder.
+// Codes without a row (0x00, the reserved codes, 0x3E) have no layout here,
+// so their parameters are shown as bytes; Command Complete (0x0E) has its
+// own decoder.
 constexpr EvtRow kEvtRows[] = {
     {0x01, kStatusOnly},
     {0x02, kInquiryResult},
@@ -265,13 +272,13 @@
     {0x4D, kAmpStatusChange},
 };
 
-// A code without a row gives an empty span, the same as a row without fields would, so the caller
-// cannot tell the two apart. It then shows the header alone, and any parameters are reported by
-// the length check.
-std::span<const Field> evt_params(uint8_t code) {
+// Null for a code without a row. The caller has to know this case: with no layout there is no
+// length that the parameters could be held to, so an empty list of fields would make every
+// parameter byte look like an error.
+const EvtRow* find_evt_row(uint8_t code) {
   for (const EvtRow& row : kEvtRows)
-    if (row.code == code) return row.params;
-  return {};
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 // HCIDispEvtCode: the header line and "Parameters".
@@ -281,6 +288,49 @@
   // The heading is left out for an event without parameters, so that it does not stand above
   // nothing.
   if (param_len != 0) disp::line("Parameters");
+}
+
+// How the length of an event is judged once its parameters have been shown.
+enum class LenCheck : uint8_t {
+  kExact,  // the fields must end exactly at the declared end
+  kOpen,   // more bytes may follow the fields, but none may be missing
+};
+
+// Shows the parameters of an event in the named range, below its header, and tells how its length
+// is to be judged.
+LenCheck show_named_params(DispCursor& c, uint8_t code, uint8_t param_len) {
+  if (code == kEvtCommandComplete) {
+    HCIDispCmdCompl(c, param_len);
+    return LenCheck::kExact;
+  }
+  if (code == kEvtConnectionComplete) thru_acl_change(TRUE);
+  if (code == kEvtDisconnectionComplete) thru_acl_change(FALSE);
+  const EvtRow* row = find_evt_row(code);
+  if (row == nullptr) {
+    HCIDispArray1(c, "Parameters", param_len);
+    return LenCheck::kOpen;
+  }
+  // run_fields returns false for a row with kNoLengthCheck.
+  return hcidisp::run_fields(c, row->params) ? LenCheck::kExact : LenCheck::kOpen;
+}
+
+// The last line of an event whose length is wrong; present is the number of parameter bytes that
+// the buffer holds.
+void evt_length_check(const DispCursor& c, size_t present, LenCheck check) {
+  if (check == LenCheck::kExact) {
+    // Catches parameters left over as well as a row that wants more than was declared. A
+    // Connection Complete must declare 11 bytes; with 12, the fields are printed and this line
+    // follows them.
+    if (!c.at_declared_end()) disp::line("%s", kHciEvtLengthError);
+    return;
+  }
+  // A cut frame mostly makes the cursor run short too, so it is tested first and gets one line
+  // only. What remains is a whole frame that declares too little for the fields read from it.
+  if (present < c.declared()) {
+    disp::line("ERROR - event cut short: %zu of %zu parameter bytes present", present, c.declared());
+  } else if (!c.ok()) {
+    disp::line("%s", kHciEvtLengthError);
+  }
 }
 
 }  // namespace
@@ -316,33 +366,23 @@
   // The bytes present and the declared length go in separately, since they can differ: a 5-byte
   // frame that declares 10 parameter bytes has 3 present. The reads need the first number and the
   // length check the second.
-  DispCursor c(p + kEvtHdrLen, avail - kEvtHdrLen, param_len);
+  const size_t present = avail - kEvtHdrLen;
+  DispCursor c(p + kEvtHdrLen, present, param_len);
 
   // A row in kEvtRows is reached only if its code is not above kLastNamedEvent, so a new event
   // beyond that limit needs the limit and its name extended too.
   if (code <= hcidisp::kLastNamedEvent) {
     evt_header(hcidisp::event_name(code), code, param_len, ctrl);
-    // Stays true for Command Complete, whose decoder returns nothing. For other events run_fields
-    // decides, which is how kNoLengthCheck in a row takes effect.
-    bool check = true;
-    if (code == kEvtCommandComplete) {
-      HCIDispCmdCompl(c, param_len);
-    } else {
-      if (code == kEvtConnectionComplete) thru_acl_change(TRUE);
-      if (code == kEvtDisconnectionComplete) thru_acl_change(FALSE);
-      check = hcidisp::run_fields(c, evt_params(code));
-    }
-    // Catches parameters left over as well as a row that wants more than was declared. A
-    // Connection Complete must declare 11 bytes; with 12, the fields are printed and this line
-    // follows them.
-    if (check && !c.at_declared_end()) disp::line("%s", kHciEvtLengthError);
+    const LenCheck check = show_named_params(c, code, param_len);
+    evt_length_check(c, present, check);
     return;
   }
   if (code == kEvtVendorSpecific) {
     evt_header("HCI_Vendor_Specific", code, param_len, ctrl);
-    // The format is up to the vendor, so the bytes are shown as they are and there is no layout to
-    // check the length against.
+    // The format is up to the vendor, so the bytes are shown as they are. There is no layout to
+    // check the length against, and only a cut frame is reported.
     HCIDispArray1(c, "Parameters", param_len);
+    evt_length_check(c, present, LenCheck::kOpen);
     return;
   }
   if (code == kEvtControllerText) {
@@ -363,9 +403,13 @@
     // The text goes through "%s" and is never itself the format, so a percent sign from the
     // controller is printed as it is. No header line is shown for this event.
     disp::line("%s", text);
+    // An event that declares no parameters lacks even the byte skipped above, which counts as a
+    // wrong length.
+    evt_length_check(c, present, LenCheck::kOpen);
     return;
   }
   // Reached by codes above the named range other than 0xFF and 0xEF. A code within the range but
-  // without a row does not come here; it gets a normal header.
+  // without a row does not come here; it gets a normal header and its parameters as bytes.
   disp::line("Error - Unknown HCI event: %u [0x%02x] Length: %d", code, code, param_len);
-}
+  evt_length_check(c, present, LenCheck::kOpen);
+}
